When gzip cannot be started or fails during the snapshot benchmark, the short time until that failure is still taken as gzip's best time, so the comparison with our own snapshot writing is worthless. The benchmark should stop and say that gzip failed.

In each round, main starts `gzip -6` on the plain snapshot, calls `waitForFinished(-1)` and folds the elapsed time into `bestGzip` with `std::min`. The result of `waitForFinished`, the exit status and the exit code are all ignored. A gzip that does no work returns almost at once, and because the smallest time wins, a single bad round out of the three is enough to replace the honest ones. Anything measured against `bestGzip` is then wrong, with no sign of why.

Suppose gzip is not in the PATH and the failed start takes 0.002 s. `waitForFinished` returns false, but `bestGzip` becomes 0.002, so a packed snapshot written in 2 s looks 1000 times slower than gzip. The same happens if two rounds take 2.5 s and the third breaks off after 0.1 s with exit code 1: `bestGzip` ends at 0.1. With the new check, both cases end the benchmark in the round that fails. When every round succeeds, `bestGzip` is still the smallest of the measured times.

I move the gzip run into `gzipSeconds`, which returns a time only for a run that finished normally with exit code 0. All three conditions are needed: a process that never started leaves the exit status and exit code at their defaults, which look like success, while a crash or a non-zero exit still counts as finished for `waitForFinished`. Skipping a failed round would be the alternative, but if every round failed, `bestGzip` would keep its starting value of 1e9 and mislead in the other direction. `benchGiveUp` from `bench_wait.h` is already how a failed `benchWait` ends a benchmark, with a message on stderr and exit code 3, so a failed gzip ends it the same way.

The fixed message cannot tell why gzip failed, so I forward the process's error channel and gzip's own complaint reaches the terminal. The check is strict: a gzip that finishes with a non-zero code only to signal a warning also stops the run, which I accept for a baseline. To check this by hand, running with a PATH that has no gzip should end with exit code 3 and the gzip message, and a normal run should complete all rounds.

@@ -110,6 +110,23 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// How long `gzip -6` takes to pack the file. A gzip that does not start or fails ends the benchmark:
+// the short time until its failure would pass for the best one.
+double gzipSeconds(const QString &file, const QString &packed)
+{
+    QProcess gzip;
+    gzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gzip.setStandardInputFile(file);
+    gzip.setStandardOutputFile(packed);
+    QElapsedTimer clock;
+    clock.start();
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c")});
+    if (!gzip.waitForFinished(-1) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        benchGiveUp("gzip -6 of the plain snapshot", "gzip did not start or failed",
+            std::source_location::current());
+    return seconds(clock);
+}
+
 struct Restore
 {
     double seconds;
@@ -167,13 +184,7 @@
         best = std::min(best, seconds(clock));
         plain = message_text::toQString(task(worker.process(), "snapshot",
             TaskValue::array({message_text::from(folder), "plain", nullptr, false})));
-        QProcess gzip;
-        gzip.setStandardInputFile(plain);
-        gzip.setStandardOutputFile(worker.path("plain.gz"));
-        clock.start();
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c")});
-        gzip.waitForFinished(-1);
-        bestGzip = std::min(bestGzip, seconds(clock));
+        bestGzip = std::min(bestGzip, gzipSeconds(plain, worker.path("plain.gz")));
     }
     const qint64 plainSize = QFileInfo(plain).size();
     std::printf(
